The catalogue's tables rest on rules that only comments state, so a slip in them can still build and show up later as a wrong caption, a hidden row or a misread code. We want the build to stop when a parameter count disagrees with its byte layout, a caption shows a parameter its variant lacks, rows are duplicated or out of order, a row takes a reserved code, or the kind names or the palette do not match the header. Finding rows by kind should then rely on that checked order instead of searching. Lookup results must stay as they are.

The instruction table is the single source for command codes, sizes, parameter counts and captions, and the encoder, the flowchart editor and the preview all read it through lookups. At present the build compares each size with its byte layout and rejects two variants that share a command code. The other rules the table depends on are written in comments or simply assumed.

The first assumed rule concerns parameters. A row writes a parameter count next to a layout such as `Next(3, 1)`, and the two describe the same fact twice. If someone writes a count of 2 beside `Next(3, 1)`, the size is still right, because one code byte, one parameter byte and the next byte make 3. The program builds, and whoever asks for the parameter count gets 2 while only one byte is written.

Captions have the same weakness. `ValueText` reads `params.p` at `value.slot - 1`, so a caption built with `kP2` on a one-parameter variant reads the second slot without complaint. With p1 = 10 and the other slots 0, such a caption would show a 0 that no parameter of the variant stands for.

The second assumed rule concerns order. `RowIndexOf` walks the table and returns the first row whose kind and variant match, so a duplicated row is never found. `VariantCountOf` counts by kind alone, so it would count that duplicate. If End had two rows with variant 0 and different codes, the present checks would accept both, the search would return only the first, and the count would be 2.

The third rule is about two special codes. `BuildCodeIndex` sets the entry for `kSubroutineReturnCode` by hand after the loop, on the strength of a comment saying that no row writes 196. If a new row took 196, the assignment would silently overwrite that row's entry, and the byte would be read back as end. `kNoCommandCode` is just as delicate: `CodesAreDistinct` probably has to exempt it, so a second row using it would pass that check.

I add one check per group of rules and keep them beside the table, in the style of the existing `static_assert` on sizes. A unit test could cover the same ground, but it would find a slip only when someone runs it, whereas the file already stops the build for this sort of mistake. Deriving the counts and sizes from the layouts would remove the duplication, but it would touch every row, and the table comment says that the sizes are written out on purpose and checked.

`ParametersMatchLayouts` works out the expected count with `ParametersOf`: the plain bytes, one for a subroutine address, and four for either colour form. The colour case needs care, because `colour3` stands for three packed bytes while its variants have four parameters, so counting bytes would be wrong there. The same function requires every caption slot to lie between 0, which shows nothing, and the encoding's own count. Both generations are checked, since a brightness variant can take one parameter fewer on older clocks.

`RowsFollowCatalogueOrder` goes through `kInstructionKinds` and consumes the rows kind by kind. It expects variants 0, 1, 2 and so on, at least one row for every kind, and no row left over at the end. That single pass rules out duplicates, gaps, split groups and rows for the markers. It also requires each kind's number to equal its position in `kInstructionKinds`, because the new index is addressed by that number.

Once the order is guaranteed, searching is unnecessary. `BuildKindRows` records the first row and the row count for each kind, and `RowIndexOf` becomes a bounds check and an addition. `VariantCountOf` returns the recorded count, and `DialogLabelsOf` visits just the rows of its kind instead of filtering the whole table. Speed is not the point with a table this small. What matters is that the three share one description of where a kind's rows are, and that the build has verified it.

Two inputs show that results hold. For `RowIndexOf(Kind::End, 0)`, the present loop passes the start row and returns 1. The new code finds first = 1 and count = 1 for End, sees that 0 is below the count, and also returns 1. For `RowIndexOf(Kind::Else, 0)`, the loop reaches the end and returns -1. In the new code the number 20 is outside the index, `RowsOf` returns an empty range, and the answer is again -1.

The edges need the same attention. A negative variant matches no row today, so the new condition tests `variant >= 0` before adding it to the first row. A number cast into the enum may be negative or beyond Train, so `RowsOf` tests both ends before indexing. For the markers an empty range also gives `VariantCountOf` 0 and `DialogLabelsOf` an empty list, exactly as filtering by kind does. The test for a null label stays, because older clocks do not offer every variant.

`SpecialCodesAreReserved` goes after `CodesAreDistinct` and before the code index is built, since it needs `kTimedLampRow`. It rejects any row that writes `kSubroutineReturnCode`, and it ties both `kNoCommandCode` and the `colour4` layout to the timed lamp row. The order check supports this as well: every kind is known to have a variant 0, so neither `kTimedLampRow` nor `kEndRow` can become -1.

Two smaller tables get the same treatment. The kind names must list the instruction kinds in catalogue order and then Else and Endif, with no name used twice, because a repeated name would make the second kind unreachable by name. The names are `char16_t` pointers, so I compare them through `std::u16string_view`, which works at compile time and needs `<string_view>`. The palette must have exactly `kPaletteSize` rows, since a shorter table would probably let a colour lookup read past its end, and `kPaletteOff` has to stay outside it. With `std::count_if` gone, `<algorithm>` has no remaining purpose here.

The build itself is the main test of the new checks. At run time, a test should pin what the new index could get wrong: the first and last variant of a kind, one variant past the last, a negative variant, and the variant counts of the markers. It should also compare the dialog labels of wait under both generations, because `catalogue.h` says that variant 6 is offered only under the current one.

@@ -1,9 +1,11 @@
 /*
  * Keeps the instruction facts in one compile-time table of rows, one per kind and variant, each
  * carrying a current and an older encoding of command code, parameter count, byte layout and
- * caption template. Two static_asserts stop the build when a size disagrees with its layout or two
- * rows share a code. A 256-entry index, built at compile time, maps each code byte back to its row
- * and generation. Kind-keyed lookups go through FindRow and pick the encoding by generation;
+ * caption template. static_asserts stop the build when a size, parameter count or caption disagrees
+ * with its layout, when rows leave the catalogue order, or when a code is shared or reserved. Two
+ * indexes are built at compile time: one gives the rows of each kind, the other, with 256 entries,
+ * maps each code byte back to its row and generation. Lookups by kind and variant go through
+ * FindRow and pick the encoding by generation;
  * code-keyed ones go through OwnerOfCode, which sends unknown bytes to the timed lamp row. Name
  * and number helpers, parameter text conversion and the colour palette sit beside it.
  */
@@ -11,9 +13,9 @@
 
 #include "base/text_helpers.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kq {
 
@@ -123,9 +125,11 @@
 // generation.
 constexpr Encoding kAlarmWait{176, 0, Next(2), Text(u"アラーム時刻になるまで停止")};
 
-// The one table of instruction facts; every lookup below reads it. Sizes are
-// written out and checked against their byte layouts at compile time, so a
-// slip in either does not build.
+// The one table of instruction facts; every lookup below reads it. Sizes and
+// parameter counts are written out and checked against their byte layouts at
+// compile time, so a slip in either does not build. The rows keep the order of
+// kInstructionKinds, and the variants of a kind count up from 0; RowIndexOf
+// relies on that, and it is checked too.
 constexpr VariantRow kVariants[] = {
     Row(Kind::Start, 0, nullptr, {230, 0, Next(2), Text(u"")}),
     Row(Kind::End, 0, nullptr, {231, 0, kCodeOnly, Text(u"")}),
@@ -245,15 +249,86 @@
 }
 static_assert(SizesMatchLayouts(), "a size disagrees with its byte layout");
 
-// Linear search, usable at compile time for the constants below and at run time by FindRow; -1
-// when no row matches.
+// The parameters a layout writes: the plain bytes, the called routine's number, which goes out as
+// an address, and four for either colour form.
+constexpr int ParametersOf(const CodeLayout &layout)
+{
+    return layout.parameterBytes + (layout.subroutineAddress ? 1 : 0) + (layout.colour3 || layout.colour4 ? 4 : 0);
+}
+
+// Holds each parameterCount against its layout and each caption slot against that count. For
+// example, a caption that shows kP2 over Next(3, 1) fails the static_assert below.
+constexpr bool ParametersMatchLayouts()
+{
+    for (const VariantRow &row : kVariants) {
+        for (const Encoding *e : {&row.current, &row.older}) {
+            if (e->parameterCount != ParametersOf(e->layout) || e->parameterCount > kParameterSlots)
+                return false;
+            for (const CaptionValue &value : e->caption.values) {
+                if (value.slot < 0 || value.slot > e->parameterCount)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ParametersMatchLayouts(), "a parameter count disagrees with its byte layout or caption");
+
+// Takes the rows kind by kind: each kind has at least one, its variants run 0, 1, 2 and so on, and
+// no row is left over. A kind's number must also be its position, since kKindRows is indexed by it.
+constexpr bool RowsFollowCatalogueOrder()
+{
+    int r = 0;
+    for (std::size_t k = 0; k < kInstructionKinds.size(); ++k) {
+        const Kind kind = kInstructionKinds[k];
+        if (int(kind) != int(k))
+            return false;
+        int variant = 0;
+        for (; r < kRowCount && kVariants[r].kind == kind; ++r, ++variant) {
+            if (kVariants[r].variant != variant)
+                return false;
+        }
+        if (variant == 0)
+            return false;
+    }
+    return r == kRowCount;
+}
+static_assert(RowsFollowCatalogueOrder(), "a row is missing, repeated or out of catalogue order");
+
+// Where the rows of one kind stand in kVariants; variant v is row first + v.
+struct KindRows {
+    int first = 0;
+    int count = 0;
+};
+
+constexpr std::array<KindRows, kInstructionKinds.size()> BuildKindRows()
+{
+    std::array<KindRows, kInstructionKinds.size()> index{};
+    for (int r = 0; r < kRowCount; ++r) {
+        KindRows &rows = index[std::size_t(kVariants[r].kind)];
+        if (rows.count == 0)
+            rows.first = r;
+        ++rows.count;
+    }
+    return index;
+}
+constexpr std::array<KindRows, kInstructionKinds.size()> kKindRows = BuildKindRows();
+
+// An empty range for the markers and for any number cast into the enum.
+constexpr KindRows RowsOf(Kind kind)
+{
+    const int number = int(kind);
+    if (number < 0 || number >= int(kKindRows.size()))
+        return {};
+    return kKindRows[std::size_t(number)];
+}
+
+// Usable at compile time for the constants below and at run time by FindRow; -1 when the kind has
+// no such variant.
 constexpr int RowIndexOf(Kind kind, int variant)
 {
-    for (int r = 0; r < kRowCount; ++r) {
-        if (kVariants[r].kind == kind && kVariants[r].variant == variant)
-            return r;
-    }
-    return -1;
+    const KindRows rows = RowsOf(kind);
+    return variant >= 0 && variant < rows.count ? rows.first + variant : -1;
 }
 
 // The row that OwnerOfCode falls back to for a byte no row writes.
@@ -287,6 +362,23 @@
 }
 static_assert(CodesAreDistinct(), "two variants share a command code");
 
+// The subroutine return belongs to the end row and is written by no row itself. Only the timed lamp
+// goes without a command code, and only it puts four colour bytes in the code's place.
+constexpr bool SpecialCodesAreReserved()
+{
+    for (int r = 0; r < kRowCount; ++r) {
+        const bool timedLamp = r == kTimedLampRow;
+        for (const Encoding *e : {&kVariants[r].current, &kVariants[r].older}) {
+            if (e->code == kSubroutineReturnCode)
+                return false;
+            if ((e->code == kNoCommandCode) != timedLamp || e->layout.colour4 != timedLamp)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SpecialCodesAreReserved(), "a row uses a reserved code");
+
 // Within each row, current is visited before older, and the first owner written is kept. An
 // older-only code such as 163 is owned with older = true.
 constexpr std::array<CodeOwner, 256> BuildCodeIndex()
@@ -300,8 +392,8 @@
                 index[std::size_t(code)] = {r, older};
         }
     }
-    // No row writes 196, so it is set by hand to the end row, whose current layout is the one-byte
-    // kCodeOnly.
+    // SpecialCodesAreReserved keeps 196 out of the rows, so setting it by hand overwrites no owner.
+    // It goes to the end row, whose current layout is the one-byte kCodeOnly.
     index[kSubroutineReturnCode] = {kEndRow, false};
     return index;
 }
@@ -322,6 +414,28 @@
     {Kind::Endif, u"endif"},
 };
 
+// The kinds of kInstructionKinds in their order, then the two markers, each under its own name.
+constexpr bool KindNamesAreComplete()
+{
+    constexpr std::size_t kCount = kInstructionKinds.size();
+    if (std::size(kKindNames) != kCount + 2)
+        return false;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (kKindNames[i].kind != kInstructionKinds[i])
+            return false;
+    }
+    if (kKindNames[kCount].kind != Kind::Else || kKindNames[kCount + 1].kind != Kind::Endif)
+        return false;
+    for (std::size_t i = 0; i < std::size(kKindNames); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::u16string_view(kKindNames[i].name) == std::u16string_view(kKindNames[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KindNamesAreComplete(), "a kind name is missing, repeated or out of order");
+
 // Only kOlderGeneration selects the older encoding; any other number, unknown ones included, gets
 // the current one.
 bool IsOlder(int generation)
@@ -363,7 +477,8 @@
 
 QString ValueText(const ParameterList &params, CaptionValue value)
 {
-    // Slots 1..5 map to p[0]..p[4]; Render never calls this for slot 0.
+    // Slots 1..5 map to p[0]..p[4]. Render never calls this for slot 0, and ParametersMatchLayouts
+    // keeps the slot within the variant's parameters.
     const int stored = params.p[std::size_t(value.slot - 1)];
     switch (value.factor) {
     case Factor::Quarter:
@@ -464,8 +579,7 @@
 // markers give 0.
 int VariantCountOf(InstructionKind kind)
 {
-    return int(std::count_if(std::begin(kVariants), std::end(kVariants),
-                             [kind](const VariantRow &row) { return row.kind == kind; }));
+    return RowsOf(kind).count;
 }
 
 // End always gives 231 here, never 196; full_time variant 0 gives kNoCommandCode.
@@ -503,9 +617,10 @@
 QStringList DialogLabelsOf(InstructionKind kind, int generation)
 {
     QStringList labels;
-    for (const VariantRow &row : kVariants) {
-        const char16_t *label = IsOlder(generation) ? row.olderLabel : row.label;
-        if (row.kind == kind && label)
+    const KindRows rows = RowsOf(kind);
+    for (int r = rows.first; r < rows.first + rows.count; ++r) {
+        const char16_t *label = IsOlder(generation) ? kVariants[r].olderLabel : kVariants[r].label;
+        if (label)
             labels.append(QString::fromUtf16(label));
     }
     return labels;
@@ -616,6 +731,8 @@
     {u"黄色", {255, 255, 0}}, {u"紫色", {255, 0, 255}},   {u"水色", {0, 255, 255}},
     {u"白色", {255, 255, 255}},
 };
+static_assert(int(std::size(kPalette)) == kPaletteSize, "the palette's length disagrees with kPaletteSize");
+static_assert(kPaletteOff < 0 || kPaletteOff >= kPaletteSize, "kPaletteOff names a colour");
 
 }  // namespace
 
